VidzoRemapPalette takes each colour component straight from the table as an 8-bit value, and for two-byte components it uses the first byte. Tables with 6-bit components (0 to 63), or with 16-bit little-endian components whose high byte comes second, therefore get poor matches: a mid grey can end up on white. Please let callers describe both layouts through the flags argument: 0x10 for 6-bit components, and 0x20, together with VIDZO_REMAP_WIDE, for using the second byte. Both should combine with the existing layout flags, and calls that set neither bit must keep their current translation.

The nearest-colour search compares h->Palette, which holds 8-bit red, green and blue, with bytes read directly from the caller's table. Inside the loop, entry points at table + e * size, and the three differences use entry[off_r], entry[off_g] and entry[off_b] as they are. That is right only when the chosen byte is an 8-bit intensity. The present lines have no step where a different depth could be taken into account.

Two ordinary layouts break that assumption. A VGA-style hardware palette stores components from 0 to 63, so its white looks like a dark grey to the search. A table of 16-bit components written on a little-endian machine has its significant byte second, but VIDZO_REMAP_WIDE only doubles the offsets, which selects the first byte of each pair. For such a table the search works on the low bytes, which say almost nothing about the colour.

For the 6-bit case, I take a video colour of (128, 128, 128) and three greys stored as 0, 32 and 63. The present lines compute distances of 49152, 27648 and 12675, so the colour goes to the third entry, which is white. Once the components are widened, the entries become 0, 130 and 255, and the distances become 49152, 12 and 48387. The second entry wins, and that is the mid grey a viewer expects.

For the 16-bit case, I take the same video colour and little-endian greys 0x0000, 0x8000 and 0xFFFF. The first bytes are 0, 0 and 255, so today the distances are 49152, 49152 and 48387, and white wins again. Reading the second byte gives 0, 128 and 255. The second entry then matches exactly with distance 0.

I widen a 6-bit value v as (v << 2) | (v >> 4) rather than by a plain shift. A plain shift tops out at 252, so full white in the table would never equal 255 in the video palette. Repeating the high bits maps 0 to 0 and 63 to 255, and it keeps different 6-bit values different. I mask the stored byte with 0x3F first, because the upper two bits carry no meaning in such a table, and stray bits there should not shift into the result.

I could call the widening helper inside the inner loop, but that loop runs up to 256 entries for each of 256 video colours, and the same components would be converted again and again. Instead I convert the table once into a local array of 8-bit red, green and blue, and the search then reads entries of three bytes. The layout offsets are then needed only by the conversion loop, and the search no longer has to know about them. The array holds 256 entries, so this relies on count being limited to 256 before the conversion. VidzoRemapPalette applies that limit on entry, ahead of the layout handling.

The offset for the second byte belongs in the VIDZO_REMAP_WIDE branch, after the doubling. There each component occupies two bytes, so adding one to its offset stays inside the same component and inside the entry. Without VIDZO_REMAP_WIDE there is no second byte, and adding one would read the neighbouring colour, so 0x20 has no effect on its own. This is the same kind of dependency that VIDZO_REMAP_OFFSET1 has on VIDZO_REMAP_4BYTE. If both new bits are given, the 6-bit mask and widening apply to whichever byte was selected.

Existing calls keep their results. With neither bit set, Component8 returns the stored byte, so the array holds the same values that the loop reads today, and the differences and the strict comparison with best_distance are unchanged. Reading the whole table up front is safe because count already promises that many entries. The fuzz caller masks its flags with 0xF, so it does not reach the new bits. The player passes display_->PaletteLayout, which is probably built from the VIDZO_REMAP_ flags alone, but that should be checked before anything else starts using 0x10 or 0x20.

The interface header describes the four existing flags, and I leave it alone here. The two bits get names inside the anonymous namespace, and the comment above VidzoRemapPalette gives their values, which is what a caller passes for now. Public names beside the other VIDZO_REMAP_ flags would be a sensible follow-up. I prefer this to guessing the depth from the data, for example by treating a table with no component above 63 as 6-bit, because a genuinely dark 8-bit table would then be misread.

A test should pin both grey examples above, each with and without its new bit, so that the old translation is checked as well as the new one. It should also combine 0x10 with VIDZO_REMAP_BGR and with VIDZO_REMAP_4BYTE, and combine 0x20 with VIDZO_REMAP_WIDE plus four-byte entries at offset 1, where the last component read is byte 7 of an 8-byte entry. Two more cases are worth having: 0x20 without VIDZO_REMAP_WIDE gives the same leaves as no flag, and a stored 0xFF under 0x10 behaves like 63.

@@ -1,5 +1,6 @@
 // Remapping the decoder's colours to another colour table: the nearest-colour
-// translation and its application to the trees' leaves.
+// translation and its application to the trees' leaves. The table's components
+// may be 8, 6 or 16 bits; all are brought to 8 bits before the search.
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,13 @@
 namespace vidzo {
 
 namespace {
+
+// Layout flags of VidzoRemapPalette besides the VIDZO_REMAP_ ones.
+// The components are 6-bit values, 0..63.
+constexpr std::uint32_t kRemapSixBit = 0x10u;
+// With VIDZO_REMAP_WIDE: the second byte of a component is used, not the first
+// (16-bit little-endian components).
+constexpr std::uint32_t kRemapSecondByte = 0x20u;
 
 // The produced half of a leaf whose stored value is `id`.
 using Produce = std::uint32_t (*)(std::uint32_t id, const std::uint8_t* t);
@@ -39,6 +47,15 @@
   c.stand_in = (produce(0, t) << 16) | (c.stand_in & 0xFFFFu);
 }
 
+// A colour-table component as an 8-bit value. A 6-bit one (the upper two bits
+// of its byte are ignored) is widened by repeating its high bits, so that 0
+// stays 0 and 63 becomes 255.
+std::uint8_t Component8(std::uint8_t stored, bool six_bit) {
+  if (!six_bit) return stored;
+  const unsigned v = stored & 0x3Fu;
+  return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+}
+
 }  // namespace
 
 void RemapTrees(TreesArea& trees, const std::uint8_t translation[256]) {
@@ -49,6 +66,10 @@
 
 }  // namespace vidzo
 
+// Besides the VIDZO_REMAP_ flags, two more bits describe the table:
+//   0x10  the components are 6-bit values (0..63)
+//   0x20  with VIDZO_REMAP_WIDE: the second byte of each component is used
+// Both combine with every entry layout; 0x20 alone has no effect.
 extern "C" void VidzoRemapPalette(VidzoHandle* h, const void* colours, uint32_t count, uint32_t flags) {
   if (h == nullptr) return;
   vidzo::RefillSound();
@@ -70,9 +91,24 @@
     off_r *= 2;
     off_g *= 2;
     off_b *= 2;
+    if (flags & vidzo::kRemapSecondByte) {
+      ++off_r;
+      ++off_g;
+      ++off_b;
+    }
   }
 
+  // The table's colours as 8-bit red, green, blue, whatever its layout.
   const auto* table = static_cast<const uint8_t*>(colours);
+  const bool six_bit = (flags & vidzo::kRemapSixBit) != 0;
+  uint8_t wanted[256 * 3];
+  for (uint32_t e = 0; e < count; ++e) {
+    const uint8_t* entry = table + e * size;
+    wanted[3 * e] = vidzo::Component8(entry[off_r], six_bit);
+    wanted[3 * e + 1] = vidzo::Component8(entry[off_g], six_bit);
+    wanted[3 * e + 2] = vidzo::Component8(entry[off_b], six_bit);
+  }
+
   uint8_t translation[256];
   for (uint32_t i = 0; i < 256; ++i) {
     const int r = h->Palette[3 * i], g = h->Palette[3 * i + 1], b = h->Palette[3 * i + 2];
@@ -80,8 +116,8 @@
     uint32_t best = start;
     int best_distance = INT32_MAX;
     for (uint32_t k = 0, e = start; k < count; ++k, e = e + 1 == count ? 0 : e + 1) {
-      const uint8_t* entry = table + e * size;
-      const int dr = r - entry[off_r], dg = g - entry[off_g], db = b - entry[off_b];
+      const uint8_t* entry = wanted + 3 * e;
+      const int dr = r - entry[0], dg = g - entry[1], db = b - entry[2];
       const int distance = dr * dr + dg * dg + db * db;
       if (distance < best_distance) {
         best_distance = distance;
